The camera tests exercise projection and frustum culling only with a view along -Z from an eye at or just above the origin. There the view's rotation has no effect and the eye's position hardly matters, so a wrong yaw sign, a missing pitch or a dropped x or z offset could pass unnoticed. Please cover cameras that are turned and moved away from the origin: where points land on screen when the view is yawed or pitched up, and which boxes are visible on each side. The camera's forward and right directions should be checked directly as well.

The header comment says that most tests use a view along -Z, which is yaw 0 and pitch 0. That makes the expected numbers easy, but it also makes the view's rotation the identity. The frustum test creates its camera at (0, 0, 0) looking along (0, 0, -1), and the projection checks place the eye at (0, 1, 0). Whatever the view does with yaw, pitch, or the x and z of the eye therefore has no influence on those results.

A concrete mistake shows the gap. Suppose the view turned by the negated yaw. At yaw 0 the two versions are identical, so the present projection and frustum checks would accept it. With a camera looking along -X, the mistaken view would look along +X instead. A point 10 units ahead would then count as behind the eye, and `project` would return no value. A case with that point and an expected result of (0, 0) catches the mistake at once.

The movement test does turn its camera, to yaw π/2 and pitch π/4, but it only looks at where `move_local` puts the eye. That says something about the directions used for movement and nothing about the matrix behind `project` and `frustum`. The header documents `forward()` and `right()` as part of the camera, so I also want them compared with known vectors. The end of the movement test is the cheapest place, because the camera there already has a useful yaw and pitch, and moving should not change either direction.

For projection I put the eye at (3, 1, 4), so that all three coordinates are non-zero and differ from each other. With a 90° vertical field and aspect 2, a distance of 10 gives a half height of 10 and a half width of 20. Looking along -X, right is -Z, so the point (-7, 11, -16) is 10 ahead, 20 right and 10 up, and it must land on (1, 1). The point (-7, 1, 4) must land on (0, 0). If the x and z of the eye were ignored, that second point would appear 7 ahead and 4 to the left, at about -0.29 horizontally, so the translation is tested too.

Pitch needs its own cases, since a yawed but level camera does not touch it. Looking along (0, 1, -1) raises the view by 45°, so (3, 11, -6) lies straight ahead and lands on (0, 0). The point (3, 1, -6) is level with the eye, which is 45° below the view direction, and with a 90° field that is exactly the bottom edge, y = -1. A pitch with the wrong sign would move that point to the top edge.

For the frustum I use an eye at x = 100 looking along -X, with aspect 2 so that the side planes and the top and bottom planes have different slopes. Boxes from x = 89 to x = 91 are 9 to 11 ahead, and at 11 the view reaches 22 to each side and 11 up and down. A box starting at z = 21 still touches the left plane's inner side, while one starting at z = 23 does not. I add boxes wholly to the right, above, below and behind, so that a swapped or mirrored plane shows up as a wrong answer.

I considered adding a direction and an eye to the existing frustum table instead. That would mean rewriting each row, and its comment about the left plane at z = -11 only holds for the straight view. Separate tests keep the simple geometry readable and leave the present checks as they are.

The tolerances stay at 1e-5, as in the neighbouring checks. A float π/2 does not have a cosine of exactly zero, so the turned axes are slightly off, but by far less than that tolerance. The frustum boxes keep about one unit of clearance or more from the edges that decide them, so rounding cannot flip a result. The header comment should also mention the turned and moved cameras, since it describes how the tests choose their views.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's angles, movement and projection, and the frustum built from it, against
  * values worked out by hand. Most tests use tables of cases with a view along -Z, which is yaw 0
- * and pitch 0, so expected results follow from simple right-angled geometry. Degenerate input such
- * as a zero direction, a zero aspect or a zero matrix must give finite results.
+ * and pitch 0, so expected results follow from simple right-angled geometry. Others turn and move
+ * the camera, which checks the view's rotation and translation too. Degenerate input such as a
+ * zero direction, a zero aspect or a zero matrix must give finite results.
  */
 #include <quarn_render/camera.hpp>
 
@@ -90,6 +91,27 @@
     EXPECT_FALSE(camera.project({0, 1, 0}));  // the eye itself: w = 0
 }
 
+TEST(SceneCamera, ProjectFollowsATurnedAndMovedCamera) {
+    struct Case {
+        Vec3 direction, point;
+        float x, y;
+    };
+    // The eye is at (3, 1, 4). At distance 10 the half height is 10 and the half width 20.
+    const Case cases[] = {
+        {{-1, 0, 0}, {-7, 1, 4}, 0, 0},     // 10 ahead along -X
+        {{-1, 0, 0}, {-7, 11, -16}, 1, 1},  // also 10 up and 20 right, which is toward -Z
+        {{0, 1, -1}, {3, 11, -6}, 0, 0},    // straight ahead of a view raised by 45°
+        {{0, 1, -1}, {3, 1, -6}, 0, -1},    // level with the eye, so 45° below that view
+    };
+    for (const auto& c : cases) {
+        auto camera = SceneCamera::create({3, 1, 4}, c.direction, kPi / 2, 2.0f);
+        auto ndc = camera.project(c.point);
+        ASSERT_TRUE(ndc);
+        EXPECT_NEAR((*ndc)[0], c.x, 1e-5f);
+        EXPECT_NEAR((*ndc)[1], c.y, 1e-5f);
+    }
+}
+
 TEST(SceneCamera, MoveLocalGoesAlongRightWorldUpAndForward) {
     auto camera = SceneCamera::create({0, 0, 0}, {-1, 1, 0}, 1.0f, 1.0f);  // yaw π/2, pitch π/4
     // One step right gives z = -1. Two up gives y = 2, along the world's axis despite the pitch.
@@ -98,6 +120,12 @@
     EXPECT_NEAR(camera.eye[0], -1.0f, 1e-5f);
     EXPECT_NEAR(camera.eye[1], 3.0f, 1e-5f);
     EXPECT_NEAR(camera.eye[2], -1.0f, 1e-5f);  // right of a view along −X is −Z
+    // Moving leaves the directions alone, and right stays horizontal despite the pitch.
+    const Vec3 forward{-std::sqrt(0.5f), std::sqrt(0.5f), 0}, right{0, 0, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.forward()[i], forward[i], 1e-5f);
+        EXPECT_NEAR(camera.right()[i], right[i], 1e-5f);
+    }
 }
 
 // A plain division by the aspect would put infinity in the matrix.
@@ -105,6 +133,20 @@
     auto camera = SceneCamera::create({0, 0, 0}, {0, 0, -1}, 1.0f, 0.0f);
     for (float v : camera.view_projection())
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Frustum, BoxesAgainstATurnedAndMovedCamera) {
+    // The eye is at x = 100 and looks along -X, so +Z is to its left.
+    auto frustum = SceneCamera::create({100, 0, 0}, {-1, 0, 0}, kPi / 2, 2.0f).frustum();
+    // Boxes from x = 89 to x = 91 are 9 to 11 ahead. At 11 the view reaches 22 to each side and
+    // 11 up and down.
+    EXPECT_TRUE(frustum.intersects_box({89, -1, -1}, {91, 1, 1}));     // ahead
+    EXPECT_TRUE(frustum.intersects_box({89, -1, 21}, {91, 1, 30}));    // straddles the left plane
+    EXPECT_FALSE(frustum.intersects_box({89, -1, 23}, {91, 1, 30}));   // wholly left of it
+    EXPECT_FALSE(frustum.intersects_box({89, -1, -30}, {91, 1, -23})); // wholly right
+    EXPECT_FALSE(frustum.intersects_box({89, 12, -1}, {91, 20, 1}));   // above
+    EXPECT_FALSE(frustum.intersects_box({89, -20, -1}, {91, -12, 1})); // below
+    EXPECT_FALSE(frustum.intersects_box({105, -1, -1}, {106, 1, 1}));  // behind
 }
 
 TEST(Frustum, BoxesAgainstThePlanes) {
